Each sheet tool of the 2D DRAWING tab is described several times: its command id stands twice in its row of the command table and once more in the mapping from tool number to id. These copies have to agree by hand, and a mismatch compiles but leaves the ribbon marking the wrong button or none. Give every sheet tool that has a ribbon command a single description that serves both the command lookup and the reverse mapping. Ids, the Move View message and its translation, text editor setup, button marking and return values must stay as they are.

The drawing tab needs the relation between a sheet tool and its ribbon id in two directions. runDrawingRibbonCommand goes from the id to the tool, and sheetToolId goes from the tool number to the id. Today each direction has its own hand-written list: a QHash of callables for the first and a switch for the second. The comment at the top of the namespace even says that the strings of the two must stay the same, which means that only the care of the next person keeps them in step.

Within the hash the id is also written twice per tool. The row for the line tool has "2d-line" as its key and passes "2d-line" again to the tool lambda, which hands it to setCheckedInGroup. Together with the case in sheetToolId that makes three copies per tool, and there are eight such tools.

A slip in any copy compiles without complaint. If the argument differs from the key, the tool starts, but the ribbon is asked to check an id that is not the clicked one. If the switch differs, the window's drawing code, which passes sheetToolId(tool) to setCheckedInGroup, marks the wrong button or none. Forgetting the case altogether gives an empty string through the default branch, which looks exactly like the legitimate answer for a tool without an id.

I want one row per sheet tool that holds everything the ribbon knows about it: the tool number, the id, whether the sheet must be able to ask for a text, and an optional toast message. Both functions then read that array, kSheetTools. With one string per tool, the two directions cannot disagree, and a new tool takes one row instead of a row and a case.

The smaller alternative is to keep the hash and have the tool lambda ask sheetToolId for its id. That gets rid of one copy, but the key and the case would still have to match. Building the reverse mapping from the hash does not work either, because its values are std::function objects that do not reveal which tool they start. The data has to be separate from the callables, so a plain array of structs is the natural form.

The remaining commands stay in the hash. Resetting the layout, the frame commands, the exports and the title block commands each do something different, so a callable per id suits them. The sheet tools all do the same thing with different parameters, which is why they went through a lambda factory to begin with. With the parameters in an array, one loop body replaces the factory, and the values no longer need to be captured for a later call.

The array can be constexpr, because the tool numbers are enumerators and QLatin1String has a constexpr constructor. I choose QLatin1String over const char* since it compares directly with a QString and converts to one, without relying on implicit conversions from raw character strings. The header for it joins the Qt includes.

The Move View message needs care. The current row calls tr while the table is being built, so the text follows the language in force at the time of the command. A constant array cannot call tr, so I store the source text with QT_TRANSLATE_NOOP in the "MainWindow" context and call tr on it when the tool starts. The context and the source text are the same as before, so existing translations still match and a language change still takes effect on the next click.

The order of the steps stays the same: show the drawing page, set the tool, install the text editor if the tool needs it, show the toast if there is a message, and mark the button if there is a ribbon. The line, text, edit-text and note tools keep Texts::Needed. Select, circle, trim and move-view rely on the default Texts::None, or state it where a message follows.

The check for drawingView has to move. It currently sits after the hash lookup, and the tool loop would run before it and use the pointer. I put it at the top of the function, so it guards both the loop and the hash. The result is the same for every id: without a view the old condition returned false whether or not the id was found, and the new one returns false before looking. The later check only has to deal with an unknown id.

For marking the button I pass entry.id rather than the id parameter, although the two are equal at that point. The parameter is a reference owned by the caller, and showDrawingPage and setTool run before it would be used. The old lambda held its own copy of the string, and the constant in the array is just as independent of the caller.

Take the id "2d-text" first. At present the hash finds its callable, which sets TextTool, calls ensureTextPropsEditor, shows no toast and marks "2d-text", and the function returns true. Under the new code the loop skips the rows before it, reaches the one with TextTool and Texts::Needed, performs the same calls and returns true. The hash of the other commands is not even built in that case. An id such as "e-text" matches no row and no hash key, so it still returns false.

In the other direction, sheetToolId(8) is MoveViewTool and gives "2d-move-view" through the switch today and through its row afterwards. sheetToolId(0) is PanTool, which has no case now and will have no row, so both versions return an empty string. That absence is deliberate, and I say so above the array so that nobody adds a pan row to make it look complete.

A test should pin the round trip: for each of the eight tool numbers, running the command that sheetToolId names returns true and leaves drawingViewWidget()->tool() at that number. It should also check that PanTool gives an empty id, and that "2d-move-view" puts its message in the toast while "2d-select" leaves the toast's message alone. Existing checks, such as the one that "2d-reset-layout" returns true, should hold as they are, since that row remains in the hash unchanged.

@@ -8,50 +8,61 @@
 #include "sheet/view/DrawingViewWidget.h"
 
 #include <QHash>
+#include <QLatin1String>
 #include <QMenu>
 
 #include <functional>
 
 namespace {
 
-// Turns command ids of the drawing tab into calls on the window. runDrawingRibbonCommand looks the
-// id up in a table of callables and runs the match on this window; the sheet tools share one
-// lambda factory, while the other rows call window methods or short lambdas. sheetToolId goes the
-// opposite way, from the sheet's tool number to its id, so its strings and the table's keys must
-// stay the same. showLineStyleMenu stands apart and sets the sheet's line style from a popup. The
-// dispatch and the menu both do nothing without drawingView.
+// Turns command ids of the drawing tab into calls on the window. The sheet tools are the rows of
+// kSheetTools, which runDrawingRibbonCommand reads from id to tool and sheetToolId from tool to id.
+// The other commands have a table of callables inside runDrawingRibbonCommand, made of window
+// methods and short lambdas. showLineStyleMenu stands apart and sets the sheet's line style from a
+// popup. The dispatch and the menu both do nothing without drawingView.
 constexpr int kToastMs = 2200;
 
 using DrawingCommand = std::function<void(MainWindow&)>;
+using Sheet = velto::DrawingViewWidget;
+
+// Whether the sheet must be able to ask for a text. The tools that write or may later edit texts
+// ("2d-line" among them) need it.
+enum class Texts { None, Needed };
+
+// A tool of the sheet as the ribbon offers it. The message is the toast shown when the tool starts,
+// as source text of the MainWindow context; null shows none.
+struct SheetTool {
+    int tool;
+    QLatin1String id;
+    Texts texts = Texts::None;
+    const char* message = nullptr;
+};
+
+// A new sheet tool needs one row here. The sheet's pan has none, because it has no ribbon id.
+constexpr SheetTool kSheetTools[] {
+    { Sheet::SelectTool, QLatin1String("2d-select") },
+    { Sheet::LineTool, QLatin1String("2d-line"), Texts::Needed },
+    { Sheet::CircleTool, QLatin1String("2d-circle") },
+    { Sheet::TrimTool, QLatin1String("2d-trim") },
+    { Sheet::TextTool, QLatin1String("2d-text"), Texts::Needed },
+    { Sheet::NoteTool, QLatin1String("2d-note"), Texts::Needed },
+    { Sheet::EditTextTool, QLatin1String("2d-edit-text"), Texts::Needed },
+    { Sheet::MoveViewTool, QLatin1String("2d-move-view"), Texts::None,
+        QT_TRANSLATE_NOOP("MainWindow", "Move View: drag a view to reposition it on the sheet") },
+};
 
 } // namespace
 
 // Maps a tool number of the sheet to its ribbon command, for example LineTool to "2d-line". A
-// number outside the listed tools gives an empty string, so a caller must be ready for a tool
-// without an id. A new sheet tool needs a case here as well as a row in the command table.
+// number without a row in kSheetTools gives an empty string, so a caller must be ready for a tool
+// without an id.
 QString MainWindow::sheetToolId(int tool)
 {
-    using Sheet = velto::DrawingViewWidget;
-    switch (tool) {
-    case Sheet::SelectTool:
-        return QStringLiteral("2d-select");
-    case Sheet::LineTool:
-        return QStringLiteral("2d-line");
-    case Sheet::CircleTool:
-        return QStringLiteral("2d-circle");
-    case Sheet::TrimTool:
-        return QStringLiteral("2d-trim");
-    case Sheet::TextTool:
-        return QStringLiteral("2d-text");
-    case Sheet::NoteTool:
-        return QStringLiteral("2d-note");
-    case Sheet::EditTextTool:
-        return QStringLiteral("2d-edit-text");
-    case Sheet::MoveViewTool:
-        return QStringLiteral("2d-move-view");
-    default:
-        return {};
+    for (const SheetTool& entry : kSheetTools) {
+        if (entry.tool == tool)
+            return QString(entry.id);
     }
+    return {};
 }
 
 // Returns false for an unknown id or when there is no sheet view, and true once a row has run.
@@ -59,40 +70,25 @@
 // views also returns true.
 bool MainWindow::runDrawingRibbonCommand(const QString& id)
 {
+    // The view is checked before anything runs, since the sheet tools and several of the methods
+    // behind the other commands use it unchecked.
+    if (!drawingView)
+        return false;
     // A sheet tool brings the sheet to the front first and marks its button.
-    // The tools that write or may later edit texts ("2d-line" among them)
-    // also make sure the sheet can ask for a text.
-    enum class Texts { None, Needed };
-    const auto tool
-        = [](int which, const QString& toolId, const QString& message = QString(), Texts texts = Texts::None) {
-              // Captured by value, because the callable runs after the factory call has returned
-              // and its arguments are gone.
-              return [which, toolId, message, texts](MainWindow& window) {
-                  window.showDrawingPage();
-                  window.drawingView->setTool(which);
-                  if (texts == Texts::Needed)
-                      window.ensureTextPropsEditor();
-                  if (!message.isEmpty())
-                      window.toast->showMessage(message, kToastMs);
-                  if (window.ribbon)
-                      window.ribbon->setCheckedInGroup(QStringLiteral("draw-tool"), toolId);
-              };
-          };
+    for (const SheetTool& entry : kSheetTools) {
+        if (id != entry.id)
+            continue;
+        showDrawingPage();
+        drawingView->setTool(entry.tool);
+        if (entry.texts == Texts::Needed)
+            ensureTextPropsEditor();
+        if (entry.message)
+            toast->showMessage(tr(entry.message), kToastMs);
+        if (ribbon)
+            ribbon->setCheckedInGroup(QStringLiteral("draw-tool"), QString(entry.id));
+        return true;
+    }
     const QHash<QString, DrawingCommand> commands {
-        { QStringLiteral("2d-select"), tool(velto::DrawingViewWidget::SelectTool, QStringLiteral("2d-select")) },
-        { QStringLiteral("2d-line"),
-            tool(velto::DrawingViewWidget::LineTool, QStringLiteral("2d-line"), QString(), Texts::Needed) },
-        { QStringLiteral("2d-text"),
-            tool(velto::DrawingViewWidget::TextTool, QStringLiteral("2d-text"), QString(), Texts::Needed) },
-        { QStringLiteral("2d-edit-text"),
-            tool(velto::DrawingViewWidget::EditTextTool, QStringLiteral("2d-edit-text"), QString(), Texts::Needed) },
-        { QStringLiteral("2d-note"),
-            tool(velto::DrawingViewWidget::NoteTool, QStringLiteral("2d-note"), QString(), Texts::Needed) },
-        { QStringLiteral("2d-circle"), tool(velto::DrawingViewWidget::CircleTool, QStringLiteral("2d-circle")) },
-        { QStringLiteral("2d-trim"), tool(velto::DrawingViewWidget::TrimTool, QStringLiteral("2d-trim")) },
-        { QStringLiteral("2d-move-view"),
-            tool(velto::DrawingViewWidget::MoveViewTool, QStringLiteral("2d-move-view"),
-                tr("Move View: drag a view to reposition it on the sheet")) },
         { QStringLiteral("2d-reset-layout"),
             [](MainWindow& window) {
                 // With no moved views there is nothing to rebuild or save, so the command ends
@@ -129,9 +125,7 @@
         { QStringLiteral("tb-save-tmpl"), &MainWindow::saveTitleBlockTemplate },
     };
     const auto found = commands.constFind(id);
-    // The view is checked before a row runs, since the tool rows and several of the methods behind
-    // the others use it unchecked.
-    if (found == commands.constEnd() || !drawingView)
+    if (found == commands.constEnd())
         return false;
     found.value()(*this);
     return true;
